When the program starts with --device, the channel settings come from Orvparam.stt. If that file exists but cannot be read, is not a regular file, is cut short, or holds a setting the channel editors refuse, the affected channels silently keep the defaults. The engineer then sees missing words or parity errors with no hint of the cause.

After such a start, show one message that names the file, the affected channels, the setting they run with and the reason. The device must still start. A missing file stays silent, and a playback's message still comes last.

The device step of the start is ApplyDeviceOption. It checks the name, opens the board, calls RestoreChannelSettings on the cleared table, starts the board and clears the old data. RestoreChannelSettings returns a bool, and that result is discarded. So the function returns nullptr both when the file gave all sixteen words and when it gave none.

Four cases hide behind that nullptr. The file may be something other than a regular file, it may fail to read, it may hold fewer than 32 bytes, or one of its words may be refused by the channel editors. From what I know of channel_settings.h, a restore leaves refused words out and the table entry keeps its value. Since the table has just been cleared, that value is zero. The board then runs that channel at the lowest rate with parity check on, and ApplyStartOptions has nothing to show.

This matters more here than in the dialog. With the dialog, the engineer looks at the table before applying it. With --device nobody sees the table before StartBoard takes it. An input left at the wrong rate class does not hear its bus, and that is easy to mistake for a wiring fault.

The obvious place to report this would be the return value of ApplyDeviceOption, but that would be wrong. A non-null return means that the device was not opened, and the bench code throws a BenchError on it. A damaged settings file does not stop the device from starting, so it must not look like a failure. I keep ApplyDeviceOption with its signature and results, and move its body into an internal StartDevice with an optional output string. ApplyDeviceOption passes nullptr for it, and ApplyStartOptions passes a real string. ApplyPlaybackOption already hands back its playback through an optional pointer, so the pattern is not new here.

To explain what was left out I need the bytes themselves, not only a bool. StartDevice therefore calls ReadFileBytes with a limit of kChannelSettingsFileBytes, and gives the bytes to DecodeChannelSettings when the read succeeded. As far as the header documents it, this is what RestoreChannelSettings does in one step, so the table should end up the same. Calling RestoreChannelSettings and then reading the file again for the message would be a smaller change. However, the two reads could see different contents, and the message could then describe settings that the board does not have.

For each table index, SettingReasons works out why the channel did not get its setting, or leaves the reason empty. A missing file gives no reasons at all, because starting without a settings file is a normal way to run on the defaults. A read that failed gives all sixteen channels the same reason. Otherwise, a word that starts at or beyond the end of the bytes is cut off, and any other word is put to ChannelSettingDefect, which is the channel editors' own check. I do not want a second opinion in this file about which rate codes are acceptable.

A file with an odd number of bytes needs a decision. The rate code and the parity choice sit in bits 0 to 2, so the low byte alone carries everything the board uses. I treat a missing high byte as zero and judge the word normally. A 31-byte file therefore produces no message if its words are sound, since even the last output channel has received its setting.

The message should also say what the channels are doing now. ChannelsInWords takes the word actually in the table and describes it with the texts of the channel editors: the rate, then parity check for an input or parity fill for an output. RateCode can return 3, so both rate arrays have a fourth entry, "?". A refused word never reaches the table, but the lookup should stay inside the array regardless.

One line per channel would make a tall box when the file is short or unreadable. SettingsMessage therefore joins neighbouring channels that share a table word and a reason. It never joins across kSettingsPerKind, because inputs and outputs have different rates and different parity wording. Reasons are stored as std::string, so the grouping compares the wording and not the pointers.

Take a 32-byte file whose words are all zero except the third, which is 3. Today table entry 2 keeps its cleared 0, the board starts, and show is not called for the device. With the new code the table and the board are the same, but the message names the file and then gives one line for "вход 3" with "12...14,5 КГц", parity check on, and the reason from ChannelSettingDefect. The other fifteen channels have empty reasons and do not appear.

Now take a file of 10 bytes, all zero. It covers inputs 1 to 5. The word for index 5 would start at byte 10, which equals the size, so indexes 5 to 15 are cut off. Today this start is silent too. The new message has two lines, one for "входы 6...8" and one for "выходы 1...8", both with the reason that the file is too short.

The moment of showing needs care. The comment in ApplyStartOptions explains that the playback's text waits until the start is done, so that reading it does not hold back the device, the list and the recording. The settings message would hold back the list and the recording in the same way if it were shown right after the device step. I keep it in settingsText and show it after the record step, just before playbackText. The playback's message is therefore still the last one. If the device does not open, StartDevice returns before reading the file, settingsText stays empty, and only the open error is shown as now.

The rate check for a playback stays on the same else branch and still reads state.Board.ChannelSettings after the device has started. When a refused word leaves an input at the default rate, the engineer may see both messages. They complement each other: the first says why the input has that rate, and the second says that it does not hear its bus.

Tests should drive ApplyStartOptions in a folder holding its own Orvparam.stt. A missing file and a sound 32-byte file should add no message. A single refused word, a 10-byte file and a directory of that name should each give exactly one message with the expected channel groups, and the device should be started in each case. One more case should combine a damaged file with a playback and check that the playback's text comes last. ApplyDeviceOption should still return nullptr for a damaged file, because callers treat anything else as a failure.

@@ -2,7 +2,8 @@
  * Carries out the start-up options on the program state, each step through the same calls its
  * dialog would make, and converts command-line arguments between raw bytes and UTF-16 without
  * loss. ApplyStartOptions runs the steps in a fixed order and passes each message to the caller's
- * show callback at once, except the playback's messages, which it gathers and shows last. The
+ * show callback at once, except two that wait until the start is done: the one about channels the
+ * settings file gave no setting, and after it the playback's messages, gathered into one. The
  * scenario and playback steps reach the virtual boards through a dynamic_cast of the device
  * provider and return a message instead when the provider is not that kind. The byte conversion
  * carries each byte that is not valid UTF-8 as a lone low surrogate, which ArgumentBytes turns
@@ -11,9 +12,11 @@
 #include "app/main_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/board_control.h"
 #include "session/recording.h"
+#include "config/channel_settings.h"
 #include "files/file_read.h"
 #include "display/display_line_file.h"
 #include "display/list_rules.h"
@@ -27,23 +30,122 @@
 
 namespace orv {
 
-const char* ApplyPeriodOption(ProgramState& state, std::string_view text) {
-    return ApplyRefreshPeriod(state.Shell, state.Timer, text) ? nullptr : kBadPeriodOption;
-}
-
-const char* ApplyDeviceOption(ProgramState& state, std::string_view name, const std::string& settingsPath) {
+namespace {
+
+// The message about a settings file that did not give every channel its setting: kSettingsLeftOut
+// + the file's path + kSettingsKept, then one line for each group of channels.
+constexpr const char* kSettingsLeftOut = "Не все настройки каналов взяты из файла ";
+constexpr const char* kSettingsKept = ". С настройками по умолчанию работают:";
+// Why a channel got no setting when the file, not the stored word, is the cause.
+constexpr const char* kNotRegularReason = "это не обычный файл";
+constexpr const char* kUnreadableReason = "файл не читается";
+constexpr const char* kCutShortReason = "файл слишком короткий";
+
+// For each index of the settings table, why `file` gave that channel no setting; empty for a
+// channel that got one. A missing file gives no reasons: the defaults are then what is wanted.
+std::array<std::string, kChannelSettingCount> SettingReasons(const FileBytes& file) {
+    std::array<std::string, kChannelSettingCount> reasons;
+    if (file.status == ReadStatus::Missing) return reasons;
+    if (!file.ok()) {
+        reasons.fill(file.status == ReadStatus::NotRegular ? kNotRegularReason : kUnreadableReason);
+        return reasons;
+    }
+    const std::vector<uint8_t>& bytes = file.bytes;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::size_t at = 2 * i;
+        if (at >= bytes.size()) {
+            reasons[i] = kCutShortReason;
+            continue;
+        }
+        // The low byte alone holds the rate and the parity, so a word whose high byte is cut off
+        // still counts as given.
+        const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+        if (const char* defect = ChannelSettingDefect(uint16_t(bytes[at] | (high << 8)))) reasons[i] = defect;
+    }
+    return reasons;
+}
+
+// The channels of table indexes first..last (all inputs or all outputs) and the setting they share,
+// in the words of the channel editors; for example indexes 5..7 with the word 0 give
+// "входы 6...8: 12...14,5 КГц, контроль нечетности включен".
+std::string ChannelsInWords(std::size_t first, std::size_t last, uint16_t setting) {
+    // Rate code 3 names no rate; its entry only keeps the lookup inside the array.
+    static constexpr std::array<const char*, 4> kInputRates = {text::kInputRate0, text::kInputRate1,
+                                                               text::kInputRate2, "?"};
+    static constexpr std::array<const char*, 4> kOutputRates = {text::kOutputRate0, text::kOutputRate1,
+                                                                text::kOutputRate2, "?"};
+    const bool input = first < std::size_t(kSettingsPerKind);
+    const std::size_t base = input ? std::size_t(0) : std::size_t(kSettingsPerKind);
+    const bool several = last > first;
+    std::string words = input ? "вход" : "выход";
+    if (several) words += "ы";
+    words += " " + std::to_string(first - base + 1);
+    if (several) words += "..." + std::to_string(last - base + 1);
+    words += ": ";
+    words += (input ? kInputRates : kOutputRates)[RateCode(setting)];
+    words += " КГц, ";
+    const bool second = ParityChoice(setting) != 0;
+    if (input) {
+        words += "контроль нечетности ";
+        words += second ? text::kParityCheckOff : text::kParityCheckOn;
+    } else {
+        words += "дополнение ";
+        words += second ? text::kParityEven : text::kParityOdd;
+    }
+    return words;
+}
+
+// The message about the channels that `file`, read from `path`, gave no setting, with what `table`
+// holds for them instead; empty when there are none.
+std::string SettingsMessage(const FileBytes& file, const ChannelSettingTable& table, const std::string& path) {
+    const auto reasons = SettingReasons(file);
+    std::string lines;
+    for (std::size_t first = 0; first < table.size();) {
+        // Neighbours with the same setting and reason share a line, but an input and an output
+        // never do: their rates and parity choices are worded differently.
+        std::size_t last = first;
+        while (last + 1 < table.size() && last + 1 != std::size_t(kSettingsPerKind) &&
+               table[last + 1] == table[first] && reasons[last + 1] == reasons[first])
+            ++last;
+        if (!reasons[first].empty())
+            lines += "\n" + ChannelsInWords(first, last, table[first]) + " (" + reasons[first] + ")";
+        first = last + 1;
+    }
+    if (lines.empty()) return lines;
+    return kSettingsLeftOut + path + kSettingsKept + lines;
+}
+
+// The work of ApplyDeviceOption. `settingsMessage`, when given, receives what SettingsMessage says
+// about the settings file once the device is open; the device starts whatever it says.
+const char* StartDevice(ProgramState& state, std::string_view name, const std::string& settingsPath,
+                        std::string* settingsMessage) {
     // An unknown name is refused before OpenSelectedBoard is called, so nothing in the state
     // changes.
     if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) == kDeviceNames.end())
         return text::kDeviceOpenError;
     if (!OpenSelectedBoard(state, name)) return text::kDeviceOpenError;
     // The settings dialog would have shown the cleared table; "Восстановить из файла" fills it.
-    RestoreChannelSettings(state.Board.ChannelSettings, settingsPath);
+    // The file is read once, so the message is about the same bytes the table was filled from.
+    const FileBytes file = ReadFileBytes(settingsPath, kChannelSettingsFileBytes);
+    if (file.ok()) DecodeChannelSettings(state.Board.ChannelSettings, file.bytes);
+    if (settingsMessage) *settingsMessage = SettingsMessage(file, state.Board.ChannelSettings, settingsPath);
     // The board is started only after the settings are restored, so it runs with them;
     // ClearBoardData then empties what was stored before.
     StartBoard(state);
     ClearBoardData(state);
     return nullptr;
+}
+
+}  // namespace
+
+const char* ApplyPeriodOption(ProgramState& state, std::string_view text) {
+    return ApplyRefreshPeriod(state.Shell, state.Timer, text) ? nullptr : kBadPeriodOption;
+}
+
+const char* ApplyDeviceOption(ProgramState& state, std::string_view name, const std::string& settingsPath) {
+    // Callers take any message as a device that did not start, so one about the settings file is
+    // not asked for here.
+    return StartDevice(state, name, settingsPath, nullptr);
 }
 
 std::vector<std::string> ApplyListOption(ProgramState& state, const std::string& path, const std::string& formatPath) {
@@ -90,13 +192,15 @@
     // does not hold the device, the list and the recording back while the recording plays.
     std::optional<RecordingPlayback> playback;
     std::string playbackText;
+    // The message about the settings file waits as well, for the same reason.
+    std::string settingsText;
     if (options.playback)
         for (const std::string& m : ApplyPlaybackOption(state, *options.playback, &playback))
             playbackText += (playbackText.empty() ? "" : "\n\n") + m;
     if (options.period)
         if (const char* m = ApplyPeriodOption(state, *options.period)) show(m + *options.period);
     if (options.device) {
-        if (const char* m = ApplyDeviceOption(state, *options.device)) show(m);
+        if (const char* m = StartDevice(state, *options.device, kChannelSettingsFileName, &settingsText)) show(m);
         else if (playback && VirtualBoardProvider::BoardNumber(*options.device) == 1)
             if (const std::string rates = PlaybackRateMessage(*playback, state.Board.ChannelSettings); !rates.empty())
                 playbackText += "\n\n" + rates;
@@ -105,6 +209,7 @@
         for (const std::string& m : ApplyListOption(state, *options.list)) show(m);
     if (options.record)
         if (const auto m = ApplyRecordOption(state, *options.record)) show(*m);
+    if (!settingsText.empty()) show(settingsText);
     if (!playbackText.empty()) show(playbackText);
 }
 
